The handshake tests leave two device behaviours unchecked. One is a device that reports its information during a device-initiated connect but does not open the download protocol in time. The other is a device that answers the host's connect command with a refusal. A regression in either could go unnoticed. Please cover both: the late open must still be accepted afterwards, and a refused connect must leave the connection flag as it was and must not lead to an open request. Please also check the number of 2 s waits in the existing no-information test, and the payload maxima after a host-initiated connect.

The scripted device can already play more failures than these tests ask of it. HandshakeDevice has a sends_open switch and a connect_status value, and both map onto behaviour that Linkwire documents. The gap is in the test cases, so I can close it here without changing the fake device or the link.

The first case sits between a full device-initiated connect and the existing test that ends with elapsed time between 4.0 and 4.2 seconds. In that test neither the information nor the open arrives, so the link keeps its payload size of 1024 and goes through two waits of 2 s. If the information arrives and only the open is missing, open is documented to wait up to 2 s for each command and to return true when the link is up. I therefore expect a connected link, the reported payload maxima, a closed download protocol and a single 2 s wait.

The elapsed time alone is a coarse way to say that. A total between 4.0 and 4.2 seconds also fits four waits of 1 s, or one wait of 4 s. The fake transport records each read with its requested size, returned size and time-out, so the fixture can count the reads that came back short with a given time-out. I compare with a tolerance of 1e-9, because the time-out is a double and may be the result of a subtraction inside the link. The existing bounds stay, since they also limit what else may consume time.

Here are the values for the existing script with sends_info set to false. At present it passes on a tx size of 1024 and a total such as 4.04 seconds, which is two silent attempts of 0.02 s plus two waits of 2 s. With the new check, waits_of(2) must also be 2, and the host must have sent exactly one LINKWIRE_OK response, the one in the connect exchange. A link that split its waiting into four reads of 1 s would still satisfy the time bounds, but waits_of(2) would be 0 and the test would fail.

For the missing open, stopping at the time-out would leave the more useful half unchecked. The caller's next step is wait_protocol_open, which is documented to wait for the device unless the protocol is open already. So the test pushes an open packet for LINKWIRE_TYPE_VRDL onto the transport after open_device has returned, and then calls wait_protocol_open. It must return true, the flag in registerd_protocol must be set, and the host's responses must grow from two to three. The packet uses sequence number 3, because the device has by then sent two connect commands and its information, numbered 0 to 2.

I considered giving HandshakeDevice a method for sending a late open. That would change a shared header for a single use, and devsim::encode_packet together with push already does the job from the test. Using them directly also makes it plain that the packet arrives after the handshake, and not as a reaction to a host write.

The second case is the refused connect. The contract of connect says that usp_connection takes the result once the device acknowledged the command, and is left as it was otherwise. Starting from false proves only half of this, since a version that always cleared the flag would also pass. The test therefore makes a second call with usp_connection set to true and expects the call to return false while the flag stays true. I use LINKWIRE_NOT_SUPPORT_CMD as the refusal, because LINKWIRE_DATA_CHECK_FAIL triggers a retransmission and LINKWIRE_ERR is also what the link reports when no response came.

A refusal must also end the exchange. After the first call the fake device should have seen one UART_CONNECT and no host response, and after the second call two UART_CONNECT commands. An UART_OPEN_PROTOCOL in that list would mean that the host went on after being refused.

open_device needs its own test, because it repeats attempts until the time-out. A refusal is answered at once, so on the fake clock no time would pass and the loop would probably never reach its deadline. Setting per_read to 0.05 makes every read cost time, which lets a limit of 2 seconds expire. The test then expects at least two connect commands, no open request and a link that is down. Once connect_status is LINKWIRE_OK again, the next call must succeed, which shows that the refusals leave nothing behind that blocks a later connect.

Finally, the host-initiated test for version 1.21 checks a protocol version that is also the link's initial value, so that line would hold even if the information were ignored. The fake device reports 2048 for sending and 4096 for receiving, while the link starts at 1024 both ways. Expecting a tx maximum of 4096 and an rx maximum of 2048 proves that the report was taken, and that the two directions were not swapped.

@@ -1,9 +1,11 @@
 // The connect handshakes: the device-initiated one (magic flood, connect
 // exchange, information, open protocol), the host-initiated one for
-// protocol versions 1.21 and 1.20, their time-outs on a fake clock, and the
-// link counting as connected only after a connect that really succeeded.
+// protocol versions 1.21 and 1.20, their time-outs on a fake clock, devices
+// that open late or refuse the connect, and the link counting as connected
+// only after a connect that really succeeded.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return names;
   }
 
+  // How many reads waited `timeout` s in vain (they came back short).
+  int waits_of(double timeout) {
+    int n = 0;
+    for (const auto& r : transport_.reads()) {
+      if (r.returned < r.requested && std::abs(r.timeout - timeout) < 1e-9) ++n;
+    }
+    return n;
+  }
+
   FakeClock clock_;
   ScopedClock scoped_;
   Clock::time_point start_ = clock_.now();
@@ -84,6 +95,29 @@
   // Two waits of 2 s after the exchange (and the silent attempts before).
   EXPECT_GT(elapsed(), 4.0);
   EXPECT_LT(elapsed(), 4.2);
+  EXPECT_EQ(waits_of(2), 2);
+  EXPECT_EQ(device_.host_responses(), std::vector<int>{LINKWIRE_OK});
+}
+
+TEST_F(HandshakeTest, DeviceThatOpensLateIsServedByTheNextWait) {
+  device_.sends_open = false;
+  EXPECT_TRUE(link_.open_device());
+  EXPECT_TRUE(link_.usp_connection);
+  // The information was taken and answered; only the open did not come.
+  EXPECT_EQ(link_.uart_tx_payload_max_size, 4096u);
+  EXPECT_EQ(link_.uart_rx_payload_max_size, 2048u);
+  EXPECT_EQ(device_.host_responses(), (std::vector<int>{LINKWIRE_OK, LINKWIRE_OK}));
+  EXPECT_FALSE(link_.registerd_protocol.at(LINKWIRE_TYPE_VRDL));
+  EXPECT_EQ(waits_of(2), 1);
+  EXPECT_LT(elapsed(), 2.2);
+
+  // The device's fourth packet, after two connects and the information.
+  const Bytes type = {LINKWIRE_TYPE_VRDL};
+  transport_.push(
+      devsim::encode_packet(UART_PACKET_TYPE_DATA, LINKWIRE_TYPE_FUNDAMENTAL, 3, UART_OPEN_PROTOCOL, type));
+  EXPECT_TRUE(link_.wait_protocol_open(LINKWIRE_TYPE_VRDL, 5));
+  EXPECT_TRUE(link_.registerd_protocol.at(LINKWIRE_TYPE_VRDL));
+  EXPECT_EQ(device_.host_responses(), (std::vector<int>{LINKWIRE_OK, LINKWIRE_OK, LINKWIRE_OK}));
 }
 
 TEST_F(HandshakeTest, ConnectExchangeNotCompletedLeavesTheLinkDown) {
@@ -118,6 +152,9 @@
   EXPECT_TRUE(link_.usp_connection);
   EXPECT_TRUE(link_.registerd_protocol.at(LINKWIRE_TYPE_VRDL));
   EXPECT_EQ(link_.protocol_version, (LinkwireVersion{0x01, 0x21}));
+  // The device's maxima, seen from the host.
+  EXPECT_EQ(link_.uart_tx_payload_max_size, 4096u);
+  EXPECT_EQ(link_.uart_rx_payload_max_size, 2048u);
 }
 
 TEST_F(HandshakeTest, HostInitiatedConnectVersion120OpensWithoutAsking) {
@@ -159,6 +196,34 @@
   EXPECT_TRUE(link_.registerd_protocol.at(LINKWIRE_TYPE_VRDL));
 }
 
+TEST_F(HandshakeTest, RefusedConnectLeavesTheConnectionFlagAsItWas) {
+  device_.connect_status = LINKWIRE_NOT_SUPPORT_CMD;
+  EXPECT_FALSE(link_.connect(LINKWIRE_TYPE_VRDL));
+  EXPECT_FALSE(link_.usp_connection);
+  // The host stops at the refusal: no completing response, no open.
+  EXPECT_EQ(device_.host_commands(), std::vector<int>{UART_CONNECT});
+  EXPECT_TRUE(device_.host_responses().empty());
+
+  link_.usp_connection = true;
+  EXPECT_FALSE(link_.connect(LINKWIRE_TYPE_VRDL));
+  EXPECT_TRUE(link_.usp_connection);
+  EXPECT_EQ(device_.host_commands(), (std::vector<int>{UART_CONNECT, UART_CONNECT}));
+}
+
+TEST_F(HandshakeTest, RefusedConnectIsTriedAgainUntilTheTimeOut) {
+  device_.connect_status = LINKWIRE_NOT_SUPPORT_CMD;
+  transport_.per_read = 0.05;  // a refusal comes at once, so the reads take time
+  EXPECT_FALSE(link_.open_device(2, LINKWIRE_TYPE_VRDL));
+  EXPECT_FALSE(link_.usp_connection);
+  const auto commands = device_.host_commands();
+  EXPECT_GE(commands.size(), 2u);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), UART_OPEN_PROTOCOL), 0);
+
+  device_.connect_status = LINKWIRE_OK;
+  EXPECT_TRUE(link_.open_device(2, LINKWIRE_TYPE_VRDL));
+  EXPECT_TRUE(link_.usp_connection);
+}
+
 TEST_F(HandshakeTest, ProtocolOpenTimesOutOnTheFakeClock) {
   EXPECT_FALSE(link_.wait_protocol_open(LINKWIRE_TYPE_VRDL, 5));
   EXPECT_NEAR(elapsed(), 5.0, 1e-9);
